breakLongText only works reliably on files with 4096-byte pages, text stored low byte first, and a long text whose characters start on even bytes of the overflow page. On smaller pages, or when the row's other values shift the text by one byte, it answers false. On larger pages it may damage text instead of a link. It should follow the page size, reserved bytes and UTF-16 byte order that the file itself declares, and find the text at either alignment. Files that are not SQLite databases, or hold no UTF-16 text, should answer false.

breakLongText damages a file by finding an overflow page that holds nothing but one repeated character and zeroing its 4-byte link. It fixes the page at 4096 bytes, builds a body of 2046 copies of the character with the low byte first, and compares that body with bytes 4 to 4095 of each 4096-byte step. The comment says outright that this layout is assumed. Nothing checks the assumption against the file, although an SQLite file states its page size and text encoding in its first 100 bytes.

The assumption fails in three ways. With pages smaller than 4096 bytes, a link interrupts the text inside every step, so no step equals the body and the answer is false. With larger pages, a step can start in the middle of a page. A long row that keeps much of its text on its own page could then match there, and the four zeroed bytes would be characters instead of a link while the helper answers true. With reserved bytes at the end of a page, the text stops before byte 4095 and the comparison fails.

The third way needs no unusual file. A row is stored as one run of bytes, and the lengths of its header and of the values before the long text decide where that text starts. An overflow page can therefore begin with the second byte of a character. The page is still full of that character, but the present comparison accepts only one of the two alignments. A test author who changes another column of the row could lose the match for no apparent reason.

Take an ordinary 4096-byte file and the character x, with the text shifted by one byte. After the link the page reads 00 78 00 78 and so on, while the present body is 78 00 78 00. They differ, every page is skipped, and the result is false. The new code builds a run of 2047 copies, 4094 bytes, and takes two windows of 4092 bytes from it: one from byte 0, and one from byte 1. The second window equals the page, so the link is zeroed and the result is true.

Now take a file with 1024-byte pages and no reserved bytes. The header holds 04 00 at offset 16, so the page size becomes 1024 and the filled part becomes 1020 bytes. The present loop still steps by 4096 and answers false. The new loop steps by 1024 and compares 1020 bytes after each link, so it finds the first full page. For 65536-byte pages the two-byte field holds 1, because the real size does not fit, and the new code translates that value.

I read the header from the bytes the helper already has. Asking the engine for the page size and encoding through the fixture connection would also work, but it would open the database just before the damage. As far as I know, opening a file for writing can rebuild its indexes when the order version differs, and a helper that edits raw bytes should not cause that. The header fields are at fixed offsets, and qFromBigEndian reads them without hand-written shifting.

The parsing goes into a small function in the anonymous namespace that returns an optional layout. It requires 100 bytes and the SQLite signature, so an empty or severely cut file yields no layout. It also refuses a page size under 512, which is the format's minimum. That check matters for more than tidiness, because a size of zero would make the loop run forever. With at least 512 bytes per page and at most 255 reserved, the filled part is always positive.

Encoding value 2 means UTF-16 with the low byte first and 3 means the high byte first; any other value yields no layout. I leave UTF-8 out on purpose. The helper's declaration describes the character as stored in UTF-16, and in UTF-8 a character can take up to three bytes in a page, which is a different matching problem. The visible difference for callers is that bytes without a valid header can no longer match by accident.

There is one ambiguity in accepting both alignments. A page reading 00 78 repeatedly is either a shifted x or an aligned U+7800, and the page alone cannot tell which. The caller chooses the fixture's text, so I accept this instead of tracing every row to its chain. For a 4096-byte, low-byte-first file with no reserved bytes, the first window is exactly the present body. The carry-over test that verifies breakLongText with x therefore still gets a match. It would be a different page only if an earlier one held the shifted form.

Tests should pin down the shifted alignment by inserting two rows whose earlier columns differ by one byte in stored length, each in its own file, and expecting true for both. A second case can set another page size and run VACUUM through runOnFile, then check that reading the long text fails after the break. An emptied file should answer false.

@@ -3,6 +3,7 @@
  * makeLastYearDatabase creates every catalogue table with its built-in rows and marker, adds the
  * given persons and incomes, and returns the file's path. The other helpers reopen that file under
  * the same connection name to run statements or insert raw rows, or they edit its bytes directly.
+ * breakLongText takes the page size and the byte order of the text from the file's own header.
  * registerLastYear points the registry at the directory.
  */
 #include "lastyear.h"
@@ -17,12 +18,46 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace kqz::test {
 
 namespace {
 // Every helper opens and closes this one connection name, so they must run one after another.
 const QString kFixture = QStringLiteral("LastYearFixture");
+
+// How a database file lays out its pages and its text, as its own header tells it.
+struct FileLayout {
+    qsizetype page = 0;       // bytes of a page
+    qsizetype usable = 0;     // the same without the bytes reserved at the page's end
+    bool lowByteFirst = true; // the byte order of the UTF-16 text
+};
+
+// No layout for bytes that are no SQLite database or whose text is not stored as UTF-16.
+std::optional<FileLayout> layoutOf(const QByteArray &bytes)
+{
+    // The header takes the first 100 bytes and begins with this text and its closing NUL.
+    if (bytes.size() < 100 || !bytes.startsWith(QByteArray("SQLite format 3", 16)))
+        return std::nullopt;
+    const char *header = bytes.constData();
+    FileLayout layout;
+    // The page size has two bytes only, so 65536 is written as 1.
+    layout.page = qFromBigEndian<quint16>(header + 16);
+    if (layout.page == 1)
+        layout.page = 65536;
+    // The format knows no smaller page; a size of 0 would never get a reader through the file.
+    if (layout.page < 512)
+        return std::nullopt;
+    layout.usable = layout.page - uchar(header[20]);
+    // The text encoding: 1 is UTF-8, 2 UTF-16 with the low byte first, 3 with the high byte first.
+    const quint32 encoding = qFromBigEndian<quint32>(header + 56);
+    if (encoding != 2 && encoding != 3)
+        return std::nullopt;
+    layout.lowByteFirst = encoding == 2;
+    return layout;
+}
 }
 
 PersonRow payer(double id, const QString &name, const QString &taxNumber, const QVariant &taxOffice)
@@ -118,16 +153,24 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = f.readAll();
-    // Assumes 4096-byte pages and text stored as UTF-16 with the low byte first.
-    const int page = 4096;
+    const std::optional<FileLayout> layout = layoutOf(bytes);
+    if (!layout)
+        return false;
+    const char low = char(c.unicode() & 0xff);
+    const char high = char(c.unicode() >> 8);
     QByteArray unit(2, '\0');
-    unit[0] = char(c.unicode() & 0xff);
-    unit[1] = char(c.unicode() >> 8);
-    // 2046 copies of the character make 4092 bytes, which fill a page after its 4-byte link.
-    const QByteArray body = unit.repeated((page - 4) / 2);
-    for (qsizetype at = 0; at + page <= bytes.size(); at += page) {
+    unit[0] = layout->lowByteFirst ? low : high;
+    unit[1] = layout->lowByteFirst ? high : low;
+    // The text fills what a page can use after its 4-byte link. The row's other values decide
+    // whether it goes on there with the first or with the second byte of a character.
+    const qsizetype filled = layout->usable - 4;
+    const QByteArray run = unit.repeated(filled / 2 + 1);
+    const QByteArray fromFirstByte = run.left(filled);
+    const QByteArray fromSecondByte = run.mid(1, filled);
+    for (qsizetype at = 0; at + layout->page <= bytes.size(); at += layout->page) {
         // An overflow page: 4 bytes of link, then the text.
-        if (bytes.mid(at + 4, body.size()) != body)
+        const QByteArray held = bytes.mid(at + 4, filled);
+        if (held != fromFirstByte && held != fromSecondByte)
             continue;
         f.seek(at);
         // Zeroes the link of the first fully filled page, which ends the text's chain of pages
